In the menu hotkey box on the Popup page, typing Ctrl+M stores M alone, because the box ignores modifiers held with the key. With no toggles set, plain M then becomes a system-wide hotkey. Typing a combination should store the key with the modifiers held, even if a modifier is released before the key. A key typed alone should keep the toggles, and a modifier alone should change nothing. Pressing Tab should still not pick up modifiers already held. Leaving with Tab, showing another menu, or using a toggle or the clear button must drop the modifiers remembered so far.

The hotkey box works from two handlers. EHotkeyKeyDown sets a bit in m_keysDown for any code inside the KeyNames table, and EHotkeyKeyUp accepts a release only when that bit is set. When the released key is not a modifier and a menu is selected, it writes m_hotkey.key and calls ApplyMenuHotkey. The modifier fields of m_hotkey are not touched there, so they come from the toggles or from the stored hotkey.

That means the box already knows which modifiers are down and throws the knowledge away. IsModifierKey serves only to stop Ctrl, Shift, Alt or a Windows key from becoming the key itself. Someone who presses Ctrl+M in a box meant for hotkeys expects Ctrl+M.

Take a menu without a hotkey and the sequence 0x11 down, 0x4D down, 0x4D up, 0x11 up. Today the release of 0x4D leaves m_hotkey with key 0x4D and no modifiers, so Modifiers() is 0 and plain M is what gets stored and registered. The release of 0x11 then changes nothing. With the new behaviour the release of 0x4D finds bit 0x11 still set, so the hotkey becomes key 0x4D with modifiers 2, which is Ctrl.

The mapping from codes to toggles belongs in a small table: 0x10 for shift, 0x11 for ctrl, 0x12 for alt, and both 0x5B and 0x5C for win. These are the keys that IsModifierKey is documented to cover. Pointers to members of HotkeyState suit the table, because ToggleModifier already addresses the four flags in that way.

I have to decide what happens to toggles that are already on. If at least one modifier is held, the typed combination replaces them; if none is held, they stay. With Ctrl and Alt toggled on, the modifiers value is 3. Typing K alone keeps 3, as it does now, while typing Shift+K gives 4. Merely adding the held modifiers would give 7 for Shift+K, and it would then be impossible to type a combination with fewer modifiers than the one shown.

Release order is the awkward part. Many people let go of Ctrl before M, and if the Ctrl bit were cleared at that moment, the release of M would find no modifier. So a modifier released while another key is down keeps its bit until that key is released. For Ctrl+Shift+M with Ctrl released first, the release of M still sees 0x10 and 0x11 and stores modifiers 6.

I considered storing the combination at the first release of any key instead. The trouble is auto-repeat: M would send another key-down after Ctrl has gone up, and its final release would then see only Shift and overwrite the result. I also considered writing the modifiers into m_hotkey when the key goes down, but a key whose release goes to another control would leave toggles switched on that nobody asked for. Waiting for the key's own release avoids both problems and keeps the moment at which the box acts today.

Keeping a released modifier's bit means that, after the combination is taken, m_keysDown cannot tell a kept modifier from one that is still held. I therefore forget all modifier bits once a non-modifier key is released. Holding Ctrl through M and then K still works, because K counts as typed alone and keeps the ctrl toggle that M switched on. The cost is that someone who keeps holding Ctrl after Ctrl+M and then adds Shift for K gets Shift+K, and has to let go and type it again. I accept that, since the toggles show the result.

The other hazard is a modifier whose release never reaches the box. Until now a leftover modifier bit was harmless, because EHotkeyKeyUp returned on modifiers before using them. Now it could slip into the next hotkey. Shift+Tab is the ordinary case: Shift goes down in the box, the focus moves on, and the release goes elsewhere. So a Tab key-down forgets the modifiers held so far, and so does a Tab release whose press was not seen by the box, since that is the Tab that brought the focus back. The second rule also helps if the page handles the Tab press before the box does, which still has to be checked.

Tab also needs an exception in the test for whether a key is still down. If its press is seen and its release is not, its bit stays set, and a later tap of Ctrl would look like part of an unfinished combination. Leaving Tab out of that test lets the release of Ctrl clear its own bit. A Tab pressed and released in the box still becomes the key with the toggles as they are, as today, so Ctrl+Tab gives Tab with the shown toggles rather than a new combination.

Three other actions should drop held modifiers as well. ShowMenuName loads another hotkey into m_hotkey, ToggleModifier is a direct choice of modifiers, and IClearHotkeyClick starts over. In all three the user has probably left the box. I clear only the modifier bits in these places and leave the bits of other keys alone, so that an ordinary key pressed before such an action and released after it is treated as it is now.

One leftover remains. If the system switches windows on Alt+Tab, the box may see Alt go down and nothing more, and a key typed after clicking back into it would then carry Alt. The alt toggle shows this, and pressing that toggle both removes the modifier and forgets the bit. Asking the system for the real key state would close this gap, but it would tie logic that works purely on key codes to the platform, so I leave it out.

All of this fits in file-local helpers, with m_keysDown as the only state, so the class keeps its interface. PopupPage.cpp already passes the codes to both handlers and runs the key-up through its Run wrapper, so its calls stay as they are. I still have to confirm that Alt presses, which Windows delivers as system key messages, arrive through the same handler. The guards against codes outside the table and against having no selected menu also have to remain.

Tests should pin down Ctrl+M with both release orders, Shift+K over toggles showing Ctrl and Alt, and K alone over the same toggles. A tap of Ctrl alone must leave the hotkey unchanged and must not affect a key typed afterwards. For the stale cases, a test can press Shift and then Tab, send no releases, and type M, which must come out without Shift. The same check, with Shift pressed and not released, applies after selecting another menu, after the clear button, and after a toggle press, where only the toggles shown may count.

@@ -1,6 +1,8 @@
 #include "options/PopupMenus.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "model/MenuEdits.h"
 #include "model/Numbers.h"
@@ -8,6 +10,55 @@
 #include "storage/MenuExchange.h"
 
 namespace tarnwick {
+
+namespace {
+
+using KeysDown = std::bitset<KeyNames::kCount>;
+
+// The keys the hotkey box does not take as the key, each with the toggle it stands for.
+struct ModifierToggle {
+  int code;
+  bool HotkeyState::*modifier;
+};
+constexpr std::array<ModifierToggle, 5> kModifierToggles = {{
+    {0x10, &HotkeyState::shift},
+    {0x11, &HotkeyState::ctrl},
+    {0x12, &HotkeyState::alt},
+    {0x5B, &HotkeyState::win},  // the left Windows key
+    {0x5C, &HotkeyState::win},  // and the right one
+}};
+
+// Tab moves the focus, so its release, and that of a Shift held with it, may go elsewhere.
+constexpr int kTabKey = 0x09;
+
+void ForgetModifiers(KeysDown& down) {
+  for (const ModifierToggle& toggle : kModifierToggles) {
+    down.reset(static_cast<size_t>(toggle.code));
+  }
+}
+
+// A key that can complete a combination is down. Tab does not count: its release may never come.
+bool CombinationOpen(const KeysDown& down) {
+  for (int code = 0; code < KeyNames::kCount; ++code) {
+    if (code == kTabKey || IsModifierKey(code)) continue;
+    if (down.test(static_cast<size_t>(code))) return true;
+  }
+  return false;
+}
+
+// The hotkey typed by releasing key: with modifiers held, exactly those; a key typed alone
+// takes the toggles as they are shown.
+HotkeyState TypedHotkey(const KeysDown& down, const HotkeyState& shown, int key) {
+  HotkeyState held;
+  for (const ModifierToggle& toggle : kModifierToggles) {
+    if (down.test(static_cast<size_t>(toggle.code))) held.*toggle.modifier = true;
+  }
+  HotkeyState typed = held.Modifiers() != 0 ? held : shown;
+  typed.key = key;
+  return typed;
+}
+
+}  // namespace
 
 std::optional<TriggerLink> TriggerLinkOf(int triggerRow, int menuRow, int topIndex,
                                          const LinkGeometry& g) {
@@ -70,6 +121,8 @@
           ? m_session.Options().MenuHotkeyOf(menus.At(static_cast<size_t>(position)).Id)
           : nullptr;
   m_hotkey = stored ? HotkeyState::Of(stored->modifiers, stored->key) : HotkeyState{};
+  // A modifier held before is no part of what is typed for the menu now shown.
+  ForgetModifiers(m_keysDown);
 }
 
 void PopupMenus::SelectMenu(int position) {
@@ -202,6 +255,8 @@
 
 void PopupMenus::ToggleModifier(bool HotkeyState::*modifier) {
   if (SelectedMenu() < 0) return;
+  // The toggles decide now, not a modifier whose release the key box may have missed.
+  ForgetModifiers(m_keysDown);
   m_hotkey.*modifier = !(m_hotkey.*modifier);
   // Without a key there is nothing to register yet: the toggles wait for one.
   if (m_hotkey.key != 0) ApplyMenuHotkey();
@@ -214,21 +269,37 @@
 
 void PopupMenus::IClearHotkeyClick() {
   if (SelectedMenu() < 0) return;
+  ForgetModifiers(m_keysDown);
   m_hotkey.key = 0;
   ApplyMenuHotkey();
 }
 
 void PopupMenus::EHotkeyKeyDown(int key) {
-  if (key >= 0 && key < KeyNames::kCount) m_keysDown.set(static_cast<size_t>(key));
+  if (key < 0 || key >= KeyNames::kCount) return;
+  if (key == kTabKey) ForgetModifiers(m_keysDown);
+  m_keysDown.set(static_cast<size_t>(key));
 }
 
 // As in the item editor: only a key pressed in the box counts, not the release of the Tab that
-// brought the focus there.
+// brought the focus there. The modifiers held with the key are taken along with it.
 void PopupMenus::EHotkeyKeyUp(int key) {
-  if (key < 0 || key >= KeyNames::kCount || !m_keysDown.test(static_cast<size_t>(key))) return;
+  if (key < 0 || key >= KeyNames::kCount) return;
+  if (!m_keysDown.test(static_cast<size_t>(key))) {
+    // The focus has just come back: what was held when it left is out of date.
+    if (key == kTabKey) ForgetModifiers(m_keysDown);
+    return;
+  }
+  if (IsModifierKey(key)) {
+    // Let go before the key, a modifier still belongs to the combination being typed.
+    if (!CombinationOpen(m_keysDown)) m_keysDown.reset(static_cast<size_t>(key));
+    return;
+  }
   m_keysDown.reset(static_cast<size_t>(key));
-  if (IsModifierKey(key) || SelectedMenu() < 0) return;
-  m_hotkey.key = key;
+  const HotkeyState typed = TypedHotkey(m_keysDown, m_hotkey, key);
+  // Some of them may be up already, so the next combination starts afresh.
+  ForgetModifiers(m_keysDown);
+  if (SelectedMenu() < 0) return;
+  m_hotkey = typed;
   ApplyMenuHotkey();
 }
 
